The list of built-in rules is not checked when the generator is built. If an entry is dropped from the fixed table, the empty slot it leaves still compiles. So does a keyword used as a name, a name that is also a Unicode property, or an empty body. Such a mistake only shows up later, when a derive runs or when the Rust compiler rejects the generated parser in somebody else's crate. Make these mistakes fail the generator's own build, with a message that says what is wrong. The functions produced for the present rules must stay as they are.

The table `fixed_rules` is a `std::array<FixedRule, 19>` whose entries are a name and a piece of Rust source. Nothing in the table is wrong today. The weakness is that the C++ compiler accepts several kinds of wrong table, and the fault then appears far from its cause. The generator's product is source code for another compiler, so a bad entry here can become an error in a crate whose author has never seen this table.

The explicit count works in one direction only. A twentieth entry under the count 19 is an error, but a missing entry is not, because aggregate initialization fills the last slot with an empty name and an empty body. Suppose the `DROP` entry is taken out and 19 stays. The array then ends with a `FixedRule` whose name is empty, and `rust_syntax::ident` refuses that name at run time with "`` is not a valid identifier". Since the whole list is built on the first call of `generate_builtin_rules`, that failure probably hits every derive, even for a grammar that uses no built-in at all.

Two other mistakes get further. `rust_syntax::ident` accepts keywords, as its header says, and the template writes the name plainly in `pub fn #name`, so an entry called `match` would produce a function item that Rust rejects. The other case is a name that occurs twice. The list also holds one function per Unicode property name, so an entry named `LETTER` would give two functions called `LETTER`, because `CATEGORY_PROPERTY_NAMES` already contains that name. An empty body is similar: the function would have nothing between its braces although it must return a `ParseResult`.

All of this data is constant, so the checks belong at compile time. `fixed_rules` is `constexpr`, and so are the three property tables in `torv/unicode.hpp`. A run-time check that throws while the list is built would still report the mistake only when a derive runs. Deducing the array's size from its entries would remove the empty slot, but a lost entry would then vanish silently. Keeping 19 and rejecting an empty name makes the count strict in both directions, and I want a comment above the table to say so.

For the names I test a simple shape: a leading capital, then capitals, digits or underscores. No Rust keyword has that shape, since even `Self` contains lowercase letters, and `_` fails on its first character. This also makes the comment about plain and raw spellings exact, because `ANY` and `r#ANY` mean the same name only as long as the name is not a keyword. Digits are allowed after the first character because they are harmless there.

For duplicates I collect the fixed names and the property names into one array, sort it and look for equal neighbours. Comparing every pair of 278 names would be simpler to write, but that is over 38,000 comparisons in a constant expression, and compilers limit the steps of such an evaluation. Sorting needs only a few thousand. With the `LETTER` entry added, and the count raised to 20, the sorted array has two neighbouring `LETTER` elements, `adjacent_find` does not return `end()`, and the assertion stops the build. With `DROP` missing, the empty name sorts to the front and `is_rule_name` returns false for it.

One limit remains. The walk `unicode_property_names` is not `constexpr`, so I read `BINARY_PROPERTY_NAMES`, `CATEGORY_PROPERTY_NAMES` and `SCRIPT_PROPERTY_NAMES` directly. These are the tables it walks today, and a fourth table would have to be added to the check as well. The assertions also do not lex the bodies, so a body that is present but malformed is still found only by `source_tokens` or by the Rust compiler.

No emitted token changes, so the callers in `generator_frame.cpp` and the fuzz code get the same list in the same order. The assertions test themselves on each build. A run-time test can still usefully pin that the list has 278 entries and that their names are distinct, because that goes through the real walk and not the tables.

@@ -1,6 +1,9 @@
 // The functions of the built-in rules, from which a generated parser takes those that its
 // grammar uses.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <rust_syntax/builders.hpp>
@@ -22,6 +25,8 @@
     std::string_view body;  // Rust source text
 };
 
+// The count is written out on purpose: an entry too many does not compile, and an entry missing
+// leaves an empty name at the end, which the checks below the table reject.
 // clang-format off
 constexpr std::array<FixedRule, 19> fixed_rules = {{
     {"ANY", "state.skip(1)"},
@@ -46,11 +51,47 @@
 }};
 // clang-format on
 
+// Whether `name` can stand in `fn NAME` as it is: a capital, then capitals, digits and
+// underscores. No Rust keyword has this form.
+constexpr bool is_rule_name(std::string_view name) {
+    const auto is_capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    return !name.empty() && is_capital(name.front()) && std::ranges::all_of(name, [&](char ch) {
+        return is_capital(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+constexpr std::size_t rule_count = fixed_rules.size() + torv::unicode::BINARY_PROPERTY_NAMES.size() +
+                                   torv::unicode::CATEGORY_PROPERTY_NAMES.size() +
+                                   torv::unicode::SCRIPT_PROPERTY_NAMES.size();
+
+// The names of the fixed rules and of the Unicode properties, sorted so that equal ones are
+// neighbours.
+constexpr std::array<std::string_view, rule_count> sorted_rule_names() {
+    std::array<std::string_view, rule_count> names{};
+    auto out = names.begin();
+    for (const FixedRule& rule : fixed_rules) *out++ = rule.name;
+    out = std::ranges::copy(torv::unicode::BINARY_PROPERTY_NAMES, out).out;
+    out = std::ranges::copy(torv::unicode::CATEGORY_PROPERTY_NAMES, out).out;
+    std::ranges::copy(torv::unicode::SCRIPT_PROPERTY_NAMES, out);
+    std::ranges::sort(names);
+    return names;
+}
+
+// A mistake in the tables stops this build, not that of a crate that derives a parser.
+constexpr auto rule_names = sorted_rule_names();
+static_assert(std::ranges::all_of(rule_names, is_rule_name),
+              "a built-in rule's name is missing or not in capitals");
+static_assert(std::ranges::adjacent_find(rule_names) == rule_names.end(),
+              "two built-in rules have the same name");
+static_assert(std::ranges::none_of(fixed_rules, [](const FixedRule& rule) { return rule.body.empty(); }),
+              "a fixed built-in rule has no body");
+
 std::vector<BuiltinRule> builtin_rules() {
     std::vector<BuiltinRule> rules;
     for (const FixedRule& rule : fixed_rules) {
         // The name is written as a plain identifier although rule code calls it raw, as in
-        // `self::r#ANY(state)`; Rust takes both spellings for the same name.
+        // `self::r#ANY(state)`; Rust takes both spellings for the same name unless it is a keyword.
+        // `rust_syntax::ident` accepts keywords, but `is_rule_name` has ruled them out.
         rules.push_back(
             {rule.name, rust_syntax::quote<"#[inline] #[allow(dead_code, non_snake_case, unused_variables)] pub fn #name("
                                            "state: ::std::boxed::Box<::torv::ParserState<'_, Rule>>) -> ::torv::ParseResult<"
